The squad screen tests say marked places are listed in the order they were marked, but the list is in increasing order. Two places are always marked lower first, so the tests cannot tell the difference. Correct the claim and cover marking and exchanging with the higher place first.

The comment above the MarkedPlaces() check says that the places come in the order they were marked. SquadMarks documents the opposite: MarkedPlaces() returns them in increasing order. The test does not expose the contradiction, because it clicks place 2 and then place 14. Click order and increasing order both give {2, 14} for that input, so the check passes under either reading and the wrong comment looks confirmed.

Rewording the comment alone would leave the check just as weak, so I also reverse the clicks. With place 14 marked first and place 2 second, a list in click order would be {14, 2}, while the documented order is still {2, 14}. The expected value therefore stays as it is and now separates the two behaviours. I also check that the list is {14} after the first click, so that it is clear which mark came first. Place 2 keeps its checks for the "* " prefix and the yellow colour, and place 14 gets checks of its own, because both marks should be on screen together. Place 5 is still the refused third mark. The later click on place 2 still unmarks it, and the sequence still has four clicks, so any count of click sounds holds.

The exchange cases have the same blind spot: both cases that swap two places click the starter before the reserve, {4, 15} and {3, 18}. I add {15, 4} and {18, 3}. In the second of these the emptied place is 3, so a reserve moves into a gap in the eleven, which is the reverse of the existing empty-place case. ExchangePlaces simply swaps the players on two places, so both new cases should change hands, clear the marks and play one "PlaySound Click", exactly as the ascending cases expect.

The separator case and the one-mark case stay as they are, since neither exchanges anybody. The screen's behaviour does not need to change: what was wrong is the test's description of it and the inputs that hid the mistake.

@@ -100,14 +100,20 @@
     // name.
     const QString second = NameOnRow(screen, RowOfPlace(2));
     screens.sound.Calls.clear();
+    // The higher place is marked first, so that click order and increasing order differ in the
+    // list of marked places below.
+    ClickPlace(screen, 14);
+    EXPECT_EQ(screen.Marks().MarkedPlaces(), std::vector<int>{14});
     ClickPlace(screen, 2);
     // A mark puts "* " in front of the name and colours the cell yellow.
     EXPECT_EQ(NameOnRow(screen, RowOfPlace(2)), QStringLiteral("* ") + second);
     EXPECT_EQ(NameCell(screen, RowOfPlace(2)).Color, kMarkedYellow);
-    ClickPlace(screen, 14);
+    // The first mark is still shown beside the second.
+    EXPECT_TRUE(NameOnRow(screen, RowOfPlace(14)).startsWith(QStringLiteral("* ")));
+    EXPECT_EQ(NameCell(screen, RowOfPlace(14)).Color, kMarkedYellow);
     ClickPlace(screen, 5);  // a third mark: nothing changes
     EXPECT_FALSE(NameOnRow(screen, RowOfPlace(5)).startsWith(QStringLiteral("* ")));
-    // Marked places are listed in the order they were marked.
+    // Marked places are listed in increasing order, whichever was marked first.
     EXPECT_EQ(screen.Marks().MarkedPlaces(), (std::vector<int>{2, 14}));
     ClickPlace(screen, 2);  // unmarks
     EXPECT_EQ(NameOnRow(screen, RowOfPlace(2)), second);
@@ -133,6 +139,9 @@
   } cases[] = {
       {"starter and reserve", {4, 15}, false, true, false, {"PlaySound Click"}},
       {"player and an empty place", {3, 18}, true, true, false, {"PlaySound Click"}},
+      // The higher place clicked first: the order of the marks makes no difference.
+      {"reserve and starter", {15, 4}, false, true, false, {"PlaySound Click"}},
+      {"reserve and an empty place in the eleven", {18, 3}, true, true, false, {"PlaySound Click"}},
       {"separator clicked: marks cleared, nobody moves", {4, 0, 15}, false, false, false, {}},
       {"one mark: silent, mark kept", {4}, false, false, true, {}},
   };
